The shared KAL helpers handle failures only halfway. When an instance lookup breaks off, `KalInstanceTags` leaves a partial or stale tag list. It also gives up on a group with more than 1024 instances, although the library reports the room it needs, and it looks up a cut name when the entry name is too long. `KalFindAction` puts the starting tag into the group output when the group is missing, and `KalRunAction` keeps an earlier run's output when its lookup fails. Failures should leave no misleading results, and an oversized list of up to 4096 instances should be read.

These helpers return a status, and 0 alone means success. What they leave in their output arguments after a nonzero status is less consistent. The group walk already stores its result only once the whole path has resolved, according to the comment at the top. `KalFindAction`, `KalRunAction` and `KalInstanceTags` do not follow that rule, and in each of them the leftover value looks like a valid answer.

`KalInstanceTags` is the worst of the three. It clears `tags` only after `KAL_get_valid_instances` has succeeded, so a failure there leaves whatever the caller's vector held before. After that it pushes tags straight into the caller's vector, so a failing group lookup leaves the tags found up to that point. The present comment admits this and asks callers to use the list only after 0. Suppose the instances are 0, 1 and 2, `room` is 4, and the lookup for instance 1 returns 114. Today the caller gets 114 and a vector with one tag, which cannot be told apart from a complete list of one entry.

I want that case to give 114 and an empty vector. Clearing `tags` as the first statement covers the early failure, and collecting into a local vector that is swapped in after the loop covers the later one. Clearing `tags` at each return would also work, but every future return would then have to remember it. With the local vector, the swap is the only place where the caller's list gains entries.

The second weakness is the fixed array. The function offers `KAL_MIN_ARRAY` entries, which is 1024, and returns the status as soon as the call fails. The library documents that a too-small array is a failure on which `count` becomes the number needed. So with 1500 instances and a `room` of 8, the caller gets an error and no tags, although the first 8 are all it wants. This failure can be recovered from, because the library says how much room to offer.

I handle it in a small file-local function, `ReadInstances`, that makes the first call exactly as now and calls again only if it failed and `count` came back above 1024. With 1500 instances, the second call gets an array of 1500, and `KalInstanceTags` then cuts the list to 8. Starting with a larger array would be simpler, but it would enlarge the request for every ordinary read and still fail without explanation at the next limit. I make a single second attempt rather than a loop, so a list that keeps growing between calls ends in an ordinary failure.

The reported count comes from a failed call, so I do not want to allocate whatever number it holds. `KOVA_MAX_CHILDREN`, 4096, is the most children the library's interface makes room for, so a larger count is not a believable number of instance groups, and the first status goes back. I cannot rely on the status value to recognise the case, because the layer maps library failures to a few codes of its own, and a small array is probably reported as the general 114. Whether the wrapper hands the needed count through on failure still has to be checked. If it does not, `count` stays at 1024, no second call happens, and the outcome is the same status as today.

The instance name has a gap of its own. The buffer holds `KOVA_NODE_NAME_SIZE + 16` bytes, which is 80, and the result of `snprintf` is ignored. An `entry` of 79 characters fills the buffer, so the instance number is lost and every instance is looked up under the same name. The lookup then probably fails with a status that says nothing about the real cause. I check the returned length and answer `KAL_STATUS_BAD_ARGUMENT`, since the unusable argument is the caller's `entry`. "ARPTableEntry" with instance 3 still gives "ARPTableEntry3", far below the limit.

`KalFindAction` writes `tag` into `*groupTag` before it looks for the group. If "Diagnostics" does not exist below the controller, the caller gets the error, but its group variable may now hold the controller's tag, a real node but the wrong one. I resolve the group in a local and store it only when it was found. Likewise, `*actionTag` is set only when the action lookup returns 0. One existing behaviour I keep on purpose: when the group exists but the action does not, `*groupTag` still receives the group, because that tag is correct and the present comment promises it. Setting the outputs to 0 on failure would be worse than leaving them alone, since 0 is the root of the library's tree.

`KalRunAction` reuses the caller's blocks and clears neither. Resending the parameters is documented behaviour, so those stay as they are. The result block is different: it is output only, yet if the action lookup fails on a second run, it still contains the first run's data. I zero `blocks.result` before the lookup, which covers both a failed lookup and an action that fails without writing anything. Calling `Clear()` would be shorter, but it would also wipe the parameters the caller has just filled in. A caller that runs two actions on the same blocks and reads the first one's result afterwards would notice the difference; that is an unlikely pattern, but it should be checked.

On success, the tags and their order stay the same for lists that already fit. A list with no instances still gives 0 and an empty vector, and a `room` of 0 does too. The statuses from lookups also go back unchanged; the only new one is 4 for the name that does not fit. The comments about partial tags and uncleared blocks would become false, so they have to change with the code.

Tests should start with a vector that already holds a tag, and check that it is empty both when the instance read fails and when a later group lookup fails. One test should offer more than 1024 instances with a small `room` and expect the first entries in order, and another should report more than 4096 and expect the original status. For `KalFindAction`, a missing group should leave both outputs at their preset values, and a missing action should still deliver the group. For `KalRunAction`, a failed lookup after a successful run should leave a zeroed result and untouched parameters.

@@ -8,7 +8,8 @@
 // Turns names into tags one tree level at a time, then reads, writes or runs what was found there.
 // A nonzero status from a lookup goes back to the caller unchanged, so 0 alone means success. The
 // group walk stores its result only after the whole path resolved; an empty path gives the
-// starting tag itself.
+// starting tag itself. Likewise a failed action lookup leaves unset the tag it did not find, and a
+// failed instance list is empty.
 int KalFindGroup(KovaTag tag, std::initializer_list<const char*> path, KovaTag* group) {
     KovaTag at = tag;
     for (const char* name : path) {
@@ -48,25 +49,31 @@
     std::snprintf(params.slot[slot], sizeof params.slot[slot], "%lld", value);
 }
 
-// Both output pointers must be valid; `groupTag` is written even when the lookup of the action
-// then fails.
+// Both output pointers must be valid. Each is written only once its own node was found: a missing
+// group leaves both alone, a missing action still delivers the group.
 int KalFindAction(KovaTag tag, const char* group, const char* action, KovaTag* groupTag, KovaTag* actionTag) {
-    *groupTag = tag;
+    KovaTag at = tag;
     if (group != nullptr) {
-        int rc = KAL_get_node_tag(tag, group, groupTag, KOVA_NODE_GROUP);
+        int rc = KAL_get_node_tag(tag, group, &at, KOVA_NODE_GROUP);
         if (rc != 0) return rc;
     }
-    return KAL_get_node_tag(*groupTag, action, actionTag, KOVA_NODE_ACTION);
+    *groupTag = at;
+    KovaTag found = 0;
+    int rc = KAL_get_node_tag(at, action, &found, KOVA_NODE_ACTION);
+    if (rc == 0) *actionTag = found;
+    return rc;
 }
 
 int KalRunAction(KovaTag group, const char* action, KalActionBlocks& blocks, int callerStatus) {
+    // The output of an earlier run must not pass for this one's, even when the lookup fails.
+    std::memset(&blocks.result, 0, sizeof blocks.result);
     KovaTag parent = 0;
     KovaTag tag = 0;
     // With no group name the action is searched in `group` itself, so `parent` comes back equal to
     // `group`.
     int rc = KalFindAction(group, nullptr, action, &parent, &tag);
     if (rc != 0) return rc;
-    // The blocks are not cleared here, so parameters of an earlier run go along unless the caller
+    // The parameters are not cleared here, so those of an earlier run go along unless the caller
     // calls Clear() in between.
     return KAL_do_action(group, tag, &blocks.params, &blocks.result, callerStatus);
 }
@@ -85,28 +92,47 @@
     return rc;
 }
 
+// Reads the instance numbers of the groups `entry` below `group`; after 0 `inst` is exactly as long
+// as the list.
+static int ReadInstances(KovaTag group, const char* entry, std::vector<uint32_t>& inst) {
+    inst.assign(KAL_MIN_ARRAY, 0);
+    uint32_t count = KAL_MIN_ARRAY;
+    int rc = KAL_get_valid_instances(group, entry, inst.data(), &count);
+    // A list that does not fit fails with the number needed in `count`: offer that much, once. No
+    // group has more than KOVA_MAX_CHILDREN children, so a larger number is not believed.
+    if (rc != 0 && count > KAL_MIN_ARRAY && count <= KOVA_MAX_CHILDREN) {
+        inst.assign(count, 0);
+        rc = KAL_get_valid_instances(group, entry, inst.data(), &count);
+    }
+    if (rc != 0) return rc;
+    inst.resize(count);
+    return 0;
+}
+
 void KalIpv4Text(const uint8_t* addr, char (&text)[16]) {
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
 }
 
 int KalInstanceTags(KovaTag group, const char* entry, uint32_t room, std::vector<KovaTag>& tags) {
-    std::vector<uint32_t> inst(KAL_MIN_ARRAY);
-    uint32_t count = KAL_MIN_ARRAY;
-    int rc = KAL_get_valid_instances(group, entry, inst.data(), &count);
+    // `tags` is filled only at the end, so every failure on the way leaves it empty.
+    tags.clear();
+    std::vector<uint32_t> inst;
+    int rc = ReadInstances(group, entry, inst);
     if (rc != 0) return rc;
-    if (count > room) count = room;  // the caller's table holds no more
-    tags.clear();
-    for (uint32_t i = 0; i < count; ++i) {
+    if (inst.size() > room) inst.resize(room);  // the caller's table holds no more
+    std::vector<KovaTag> found;
+    for (uint32_t number : inst) {
         char name[KOVA_NODE_NAME_SIZE + 16];
-        // The name uses the reported instance number, not the loop index: "ARPTableEntry" with
-        // instance 3 gives "ARPTableEntry3".
-        std::snprintf(name, sizeof name, "%s%u", entry, inst[i]);
+        // The name uses the reported instance number, not the position in the list: "ARPTableEntry"
+        // with instance 3 gives "ARPTableEntry3".
+        int length = std::snprintf(name, sizeof name, "%s%u", entry, number);
+        // A cut name has lost digits of its number and would stand for another group.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) return KAL_STATUS_BAD_ARGUMENT;
         KovaTag tag = 0;
         rc = KAL_get_node_tag(group, name, &tag, KOVA_NODE_GROUP);
-        // A failure here leaves the tags found so far in `tags`, so callers must use the list only
-        // after 0.
         if (rc != 0) return rc;
-        tags.push_back(tag);
+        found.push_back(tag);
     }
+    tags.swap(found);
     return 0;
 }
